Text styles promise that no size goes below 7 pt, but for a base font sized in pixels the minimum is fixed at 9 px, which is only right near 96 dpi. On a primary screen with a higher logical DPI, small styles can end up below 7 pt and become hard to read. The pixel minimum should follow that screen's DPI, without ever dropping below today's 9 px.

The font function scales whichever size the base font uses. A base sized in points is held at minimumPointSize, which is 7.0, and Qt later converts that size to pixels for the screen. A base sized in pixels is held at a literal 9 instead, and the comment beside it explains that 7 pt at 96 dpi is a little over 9 px. The two minimums therefore agree only around 96 dpi. As the logical DPI rises, 9 px stands for fewer and fewer points, while the header states that no size goes below 7 pt.

Take a 12 px base in caption2, whose scale is 0.85, on a primary screen at 120 logical dpi. The scaled size is 10.2, which rounds to 10, and the present minimum of 9 leaves it there. At 120 dpi, 10 px is 6 pt. Converting 7 pt at that DPI gives about 11.67 px, so the minimum becomes 12 and the result is 12 px. At 96 dpi the same base gives 10 px both now and afterwards, because 7 pt converts to about 9.33 px and rounds to 9.

I want to derive the pixel minimum from minimumPointSize and the primary screen's logicalDotsPerInchY, so that the 7 pt rule has one source. Converting a pixel-sized base to points would also make the minimum uniform, but it would give up the base's unit, which this function deliberately keeps. Raising the literal would make text larger at 96 dpi, where the present value is already right. I round to the nearest pixel instead of rounding up for the same reason: rounding up would turn 9 into 10 at 96 dpi. The cost is that at some densities the minimum lies a fraction of a pixel under 7 pt.

Two cases need a fallback. Without a primary screen there is no DPI to read, so the minimum stays at 9. On a screen below 87 dpi the conversion gives less than 9; at 72 dpi it gives 7. I keep 9 as the lower bound there, so no text gets smaller than it is today. The screen is read at each call, so a font requested after a DPI change uses the new value. On dense screens the minimum applies to any style, not just the small ones: a 10 px base in body becomes 12 px at 120 dpi, and small styles may then share one size. That is the same trade the point minimum already makes.

A test should pin down that a 9 px base in caption2 still gives 9 px at 96 dpi, and that a point-sized base keeps its 7 pt minimum. The higher minimum needs a test platform whose logical DPI can be set; otherwise the expected value can be computed from the primary screen's DPI. The existing check that compares explanatory() with the callout style should hold, since both sides probably go through this same function.

@@ -7,6 +7,7 @@
 #include "Shared/UI/TypeScale.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -45,6 +46,26 @@
 // Applied after scaling: an 8 pt base in caption2 gives 6.8, raised to 7.
 constexpr double minimumPointSize = 7.0;
 
+constexpr double pointsPerInch = 72.0;
+
+// 7 pt at 96 dpi is a little over 9 px. Screens of a lower density keep this value too, so the
+// minimum only ever rises with the DPI.
+constexpr int lowestMinimumPixelSize = 9;
+
+// minimumPointSize in pixels of the primary screen, for a base font that has its size in pixels:
+// 9 at 96 dpi, 12 at 120 dpi, 14 at 144 dpi. Read at each call, as the DPI can change while the
+// application runs.
+int minimumPixelSize()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen) {
+        return lowestMinimumPixelSize;
+    }
+    const double pixels = minimumPointSize * screen->logicalDotsPerInchY() / pointsPerInch;
+    // Rounded to the nearest pixel; rounding up would enlarge the minimum at 96 dpi to 10.
+    return std::max(lowestMinimumPixelSize, qRound(pixels));
+}
+
 QFont weighted(TextStyle style, QFont::Weight weight)
 {
     QFont result = font(style);
@@ -63,8 +84,7 @@
     if (base.pointSizeF() > 0) {
         result.setPointSizeF(std::max(minimumPointSize, base.pointSizeF() * m.scale));
     } else if (base.pixelSize() > 0) {
-        // 7 pt at 96 dpi is a little over 9 px.
-        result.setPixelSize(std::max(9, qRound(base.pixelSize() * m.scale)));
+        result.setPixelSize(std::max(minimumPixelSize(), qRound(base.pixelSize() * m.scale)));
     }
     // Replaces the base's weight, so a bold base still yields a normal body font; family and
     // italics carry over.
